In the main window, Enter and Esc press OK and Stop even while Shift, Ctrl, Alt or Meta is held, so a stray Ctrl+Esc can silently cancel an armed schedule. Only the unmodified keys should do this, and the number pad's Enter must keep working.

`keyPressEvent` gives the window its default and cancel buttons: Enter and Esc reach OK and Stop from any field that does not take the key itself. It switches on `event->key()` alone, and that value does not include the modifiers. Ctrl+Enter therefore arrives as `Qt::Key_Return` and clicks `btOK` just as a plain Enter does, and Esc has the same problem with Stop. This matters because OK arms a schedule that may power the machine off, while Stop disarms it. A mistyped shortcut should do neither.

I check the modifiers once, before the `switch`, so that one rule covers both keys. A combination with Shift, Ctrl, Alt or Meta goes to `QWidget::keyPressEvent`, which leaves it unhandled in an ordinary window. Putting a condition into each `case` would state the same rule twice.

The obvious test, comparing `modifiers()` with `Qt::NoModifier`, would be wrong. Qt reports the number pad's Enter as `Qt::Key_Enter` with `Qt::KeypadModifier` set, although no other key is held, so that comparison would stop the key from pressing OK. I therefore name the four modifiers that count and leave `KeypadModifier` out. The check sits in a small helper whose comment records the reason. The comment in `keyPressEvent` also has to change, since it says without qualification that Enter and Esc reach the buttons.

Take Esc with `Qt::ControlModifier`: today the modifier is never looked at and Stop is pressed; afterwards the helper returns false and the base class gets the event. `Qt::Key_Enter` with `Qt::KeypadModifier` clicks `btOK` both before and after. Shift together with the number pad's Enter carries both flags and no longer presses OK. A test should arm a schedule, send Ctrl+Esc and expect it to stay armed, then send plain Esc and expect it to be disarmed. It should also send Ctrl+Enter, expecting nothing to be armed, and the number pad's Enter with its modifier, expecting OK to be pressed.

@@ -25,6 +25,12 @@
 constexpr Qt::WindowFlags toolWindow = Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
 constexpr Qt::WindowFlags taskBarWindow =
     Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint;
+
+// Whether a key was pressed with no modifier key held. KeypadModifier does not
+// count: it only says that the key, such as the second Enter, is on the number pad.
+bool pressedAlone(const QKeyEvent& key) {
+    return !(key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
 
 // The clock's label takes the size of its widest time once, so that a tick
 // repaints the label alone and never measures its text again (which costs
@@ -229,7 +235,13 @@
 
 void MainWindow::keyPressEvent(QKeyEvent* event) {
     // OK is the default button and Stop the cancel button: Enter and Esc
-    // reach them from any field that does not take the key itself.
+    // reach them from any field that does not take the key itself. Together
+    // with Shift, Ctrl, Alt or Meta they are other shortcuts and press neither,
+    // so that a mistyped one does not arm or stop a schedule.
+    if (!pressedAlone(*event)) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
     switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
